Table cells painted by PlainTextDelegate ignore most of the alignment they are given. Only right alignment has an effect: centred text starts at the left edge, top and bottom alignment still give vertically centred text, and an alignment set by the view is not read. The layout direction is ignored too, so a right-to-left table keeps its text on the left. Place the text by the model's alignment, or else the view's, and swap left and right in right-to-left layouts unless the alignment is absolute. Cells that name no vertical alignment must stay vertically centred.

The delegate exists to paint what the standard delegate would paint for a plain one-line cell, only cheaper. For the position of the text it does not keep that promise. paint reads Qt::TextAlignmentRole, reduces it to one boolean, right, and draws from the left edge of the area whenever that boolean is false. The comment above the boolean says so openly: centred text is drawn from the left edge.

The vertical position is not read from the model at all. y is always area.y() plus half of the height left over, so a model that asks for Qt::AlignTop gets the same picture as one that asks for nothing. In a row exactly as tall as the text nobody can tell. In a taller row the text sits in the middle although the model asked for the top or the bottom.

Two inputs that come with the style option are also left out of the placement. The first is option.displayAlignment, the alignment the view supplies for cells whose model has no opinion. The second is option.direction. Qt treats Qt::AlignLeft and Qt::AlignRight as leading and trailing unless Qt::AlignAbsolute is set, so in a right-to-left layout they should change sides. Here an unaligned cell in such a layout hugs the left edge, which is the trailing side for its reader.

An area at x 4 that is 100 wide, holding a text 30 wide, shows the difference. With Qt::AlignHCenter the present code gives x 4, and the new code gives 4 plus half of the spare 70, which is 39. With no alignment in a right-to-left layout the present code gives 4 again, and the new code gives 74. With Qt::AlignRight in a left-to-right layout both give 74. In a right-to-left layout Qt::AlignRight moves from 74 to 4, while Qt::AlignRight combined with Qt::AlignAbsolute stays at 74.

I split the work into two questions: which alignment applies to this cell, and where a text of a given size goes for that alignment. Each becomes a small free function in an unnamed namespace just before paint. Neither needs the delegate's state, so the class declaration can stay as it is, and paint is left with one line that combines them. The first function returns flags that are already turned for the layout direction, so the second only has to do arithmetic.

The obvious shortcut is QStyle::alignedRect, which takes a direction, an alignment, a size and a rectangle. I decide against it for two reasons. It works in whole pixels, while laid.size() is a QSizeF and the present right alignment uses its exact width. It also leaves the text at the top when no vertical flag is set. A model that returns a bare Qt::AlignRight is centred vertically today, and it would jump to the top edge of its row. QStyle::visualAlignment does only the left and right swap and respects Qt::AlignAbsolute, so I use that and keep the arithmetic here.

The missing vertical flag is therefore the case to protect. The alignment starts from Qt::AlignVCenter and moves away only when Qt::AlignTop or Qt::AlignBottom is present. The same rule covers the view's fallback: a QStyleOptionViewItem filled in by hand has plain Qt::AlignLeft as its displayAlignment, and such a cell also stays in the middle. Qt::AlignBaseline is centred as well, as it is now, because a single line in a cell has no neighbour to share a baseline with.

Horizontally, the starting value is Qt::AlignLeft. Qt::AlignJustify falls into that case, since one line cannot be spread over the width in any useful way, and it then follows the layout direction like other leading text. I test Qt::AlignRight before Qt::AlignHCenter because a value carrying both flags is drawn at the right today, and there is no reason to change that. The model's value is still converted with toInt(), exactly as before, so this adds no new assumption about how models store it.

The kept layouts are not affected. The file's comment describes entries keyed by text alone, each with a whole layout and one cut layout for a width. The position of the text is not part of either, and two cells with the same text and different alignments can share one entry. The order of calls in paint also stays safe: laidOut is called once per cell, and its reference is used for the size and for drawing before any other call to it.

A laid-out line can still be wider than the area, probably when the column is narrower than the ellipsis itself. The spare width is then negative, so a right-aligned line starts to the left of the area and a centred one overhangs on both sides. The clip to area already cuts off whatever lies outside, so nothing is drawn into the margins. I leave this alone rather than add a special rule for columns too narrow to read anyway.

The margin applies only at the left and right, because area is adjusted by 0 at the top and bottom. Until now this did not matter much, but top-aligned text will now start at the cell's upper edge. I keep it that way, since the value is a horizontal style metric and a vertical margin would be an invention. I state it in the comment beside the margin so that it does not look like an oversight. The comment at the head of the file, which says that the text is placed left or right, has to change as well.

A test can paint into a QImage through the public paint function, with an option whose rectangle is much wider and taller than the text, and find the bounds of the coloured pixels. It should cover left, centre and right in both directions, absolute right in a right-to-left layout, and top and bottom. It should also pin a bare Qt::AlignRight as vertically centred, and check that the view's displayAlignment counts only when the model returns an invalid value. Bounds are better compared with a tolerance of a pixel or two, because glyph shapes differ between fonts.

@@ -1,9 +1,11 @@
 /*
  * Paints each cell itself: it fills the selection highlight or the model's background, draws the
- * display text as a kept QStaticText placed left or right inside a style margin, and draws the
- * focus frame last so that it lies over the text. laidOut keeps one entry per text, holding the
- * whole layout and one cut layout for the last width that text had to fit. The table is keyed by
- * text alone, so it is emptied whenever the font changes or it reaches KeptTexts entries.
+ * display text as a kept QStaticText inside a style margin, and draws the focus frame last so that
+ * it lies over the text. The text is placed by the model's alignment, or else by the view's, and
+ * left and right change sides in a right-to-left layout unless the alignment is absolute. laidOut
+ * keeps one entry per text, holding the whole layout and one cut layout for the last width that
+ * text had to fit; neither depends on the alignment. The table is keyed by text alone, so it is
+ * emptied whenever the font changes or it reaches KeptTexts entries.
  */
 #include "ui/widgets/plain_text_delegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 const QStaticText& PlainTextDelegate::laidOut(const QString& text, int width,
                                               const QFont& font) const {
@@ -40,6 +43,54 @@
     return laid.cut;
 }
 
+namespace {
+
+// The alignment a cell's text is placed by: the model's or, when it gives none, the view's. The
+// result holds one horizontal place, already turned for the layout direction, and one vertical.
+Qt::Alignment textAlignment(const QModelIndex& index, const QStyleOptionViewItem& option) {
+    const QVariant fromModel = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment asked =
+        fromModel.isValid() ? Qt::Alignment(fromModel.toInt()) : option.displayAlignment;
+
+    // One line cannot be justified, so AlignJustify counts as left, like no horizontal flag.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (asked & Qt::AlignRight)
+        horizontal = Qt::AlignRight;
+    else if (asked & Qt::AlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    // Left and right mean leading and trailing here, unless AlignAbsolute is passed along.
+    horizontal =
+        QStyle::visualAlignment(option.direction, horizontal | (asked & Qt::AlignAbsolute));
+
+    // An alignment that names only a side keeps the text in the middle of the row's height.
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (asked & Qt::AlignTop)
+        vertical = Qt::AlignTop;
+    else if (asked & Qt::AlignBottom)
+        vertical = Qt::AlignBottom;
+    return horizontal | vertical;
+}
+
+// The top left corner of a text of this size placed in the area. For example, an area at x 4 that
+// is 100 wide puts a text 30 wide at x 4, 39 or 74 for left, centre and right.
+QPointF textPosition(const QRect& area, const QSizeF& size, Qt::Alignment alignment) {
+    const qreal spareWidth = area.width() - size.width();
+    const qreal spareHeight = area.height() - size.height();
+    qreal x = area.x();
+    if (alignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (alignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    qreal y = area.y();
+    if (alignment & Qt::AlignBottom)
+        y += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    return QPointF(x, y);
+}
+
+} // namespace
+
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QWidget* widget = option.widget;
@@ -67,27 +118,19 @@
 
     const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
     if (!text.isEmpty()) {
-        // The style's margin on either side of an item's text.
+        // The style's margin on either side of an item's text. There is none above or below, so
+        // text aligned to the top or bottom touches the cell's edge.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText& laid = laidOut(text, area.width(), option.font);
-        const QSizeF size = laid.size();
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        // Only right alignment is honoured; any other alignment, centred included, is drawn from
-        // the left edge.
-        const bool right =
-            alignment.isValid() && (Qt::Alignment(alignment.toInt()) & Qt::AlignRight);
-        // For example, an area at x 4 that is 100 wide, holding a text 30 wide, puts the text at x
-        // 74.
-        const qreal x = right ? area.x() + area.width() - size.width() : area.x();
-        const qreal y = area.y() + (area.height() - size.height()) / 2;
+        const QPointF position = textPosition(area, laid.size(), textAlignment(index, option));
         painter->save();
         // The clip keeps the glyphs inside the margins even when a laid-out line is wider than the
         // area.
         painter->setClipRect(area, Qt::IntersectClip);
         painter->setFont(option.font);
         painter->setPen(textColour);
-        painter->drawStaticText(QPointF(x, y), laid);
+        painter->drawStaticText(position, laid);
         painter->restore();
     }
 
